The footprint outline test says that the lift raises all four corners, yet it compares the row of a single corner in view 0. An outline that is bent or left open by the lift would pass. Check the whole lifted footprint outline in all four views. Also check that the top outline is the base raised by the clearance for small scenery, a wall and a two-tile object.

The comment on the lift check promises more than the check delivers. The test calls FootprintOutline for view 0 with a lift of -24 and then compares only lifted[1].y with view0[1].y - 24. The other corners, every x value and the repeated first point are not looked at, and neither is a lift in views 1 to 3. Since an outline is one closed polyline, a closing point that misses the lift would leave a visible gap, and this check would not notice it.

Suppose the unlifted list has its first point at row 284 and its second at row 268. If a mistake moved only the second point, to row 244, the present check would compare 244 with 268 - 24 and pass, although the first point still lies at row 284. When whole lists are compared, the first point is expected at row 260, so the same mistake fails. In view 0 the whole-list comparison includes the second point's row, so the old expectation is contained in the new one and nothing is loosened.

I want the expected list to be derived from the base outline instead of typed out as corners. Literal corners for every shape and view would be long, and for most combinations I would have to work them out from the implementation, which proves little. A small helper, Raised, that subtracts a number of rows from every y and leaves x alone states the actual rule. It sits beside the existing point-list helper and takes its argument by value, so the base outline stays usable for the comparison. Raising the point {0, 284} by 24 gives {0, 260}.

The lift reaches the views through DiamondOutline, which picks the shape from the object type and the occupation index and derives the lift from the pass and the clearance. The header gives that lift as -8 x pass x clearance, so clearance 3 on pass 1 means 24 rows up. I therefore compare pass 1 with pass 0 there too. Small scenery with occupation 0 to 4 reaches the five single-tile shapes, a wall gets the full tile by its type, and a large object of two rows and one column goes through the footprint shape with unequal sides. Each runs in all four views, because the outlines are computed per view.

Two empty lists would compare equal, so the base outline has to be asserted non-empty before the comparison. I leave clearance 0 out: the header says the result is empty when nothing is drawn, and it does not settle whether a top outline that coincides with the base counts as such a case. Failure messages should carry the object type, the occupation and the view, because one loop covers all combinations. The header documents all of these expectations, so the implementation should need no change.

@@ -43,6 +43,14 @@
     Polyline line;
     for (const Point& p : points)
         line.push_back({p.x, height + p.y});
+    return line;
+}
+
+// The same outline `rows` rows higher up; rows count downwards, so y gets smaller.
+Polyline Raised(Polyline line, int rows)
+{
+    for (Point& p : line)
+        p.y -= rows;
     return line;
 }
 
@@ -122,7 +130,31 @@
                                         [](const Point& a, const Point& b) { return a == b; }))
             << v;
     }
-    // The lift raises all four corners.
-    const Polyline lifted = FootprintOutline(*single, 0, h, -24);
-    EXPECT_EQ(lifted[1].y, view0[1].y - 24);
+    // The lift raises all four corners and the closing point, and moves none of them sideways.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(FootprintOutline(*single, v, h, -24), Raised(FootprintOutline(*single, v, h, 0), 24)) << v;
 }
+
+TEST(Outlines, TopOutlineIsTheBaseRaisedByTheClearance)
+{
+    const int h = 300;
+    auto small = viewtest::SmallScenery();
+    auto wall = viewtest::MakeObject({.type = 3});
+    auto large = viewtest::MakeObject({.type = 2, .rows = 2, .cols = 1, .footprint = 2});
+    struct Case {
+        const objfiles::TDATObject* object;
+        int occupation;
+    };
+    // The five occupations of small scenery, then the full tile and the footprint shape, which
+    // follow from the type alone.
+    for (const Case& c : {Case{small.get(), 0}, Case{small.get(), 1}, Case{small.get(), 2}, Case{small.get(), 3},
+                          Case{small.get(), 4}, Case{wall.get(), -1}, Case{large.get(), -1}})
+        for (int v = 0; v < 4; ++v) {
+            const Polyline base = DiamondOutline(*c.object, c.occupation, v, h, 0, 3);
+            // Two empty lists would be equal as well.
+            ASSERT_FALSE(base.empty()) << c.object->ObjectType << "/" << c.occupation << " v" << v;
+            // Clearance 3: 24 rows.
+            EXPECT_EQ(DiamondOutline(*c.object, c.occupation, v, h, 1, 3), Raised(base, 24))
+                << c.object->ObjectType << "/" << c.occupation << " v" << v;
+        }
+}
